SweepInvalid deletes a product shortcut whenever its target cannot be found, even when the target may well be there. A program on a mapped drive that is not connected, on a server that is offline, or in a folder that may not be read loses its shortcut. Once the drive or share returns, the user has a working program and no link to it. The sweep should delete a shortcut only when its target is really gone, and leave it in place, uncounted and unreported, when that cannot be established. It must never open a system prompt about a missing disk.

The decision to delete rests on one condition in SweepInvalid: a candidate is skipped when info.target is empty or when PathFileExistsW returns true, and everything else goes to DeleteFileW. PathFileExistsW returns only a BOOL, so this condition treats every failure as absence. A file that was removed, a drive letter that is not connected, a server that does not answer and a folder that refuses access all give the same FALSE, and all of them lead to deletion.

That matters because deletion is the one step here that cannot be undone. A stale shortcut left behind is a small annoyance, while a deleted shortcut to a working program has to be recreated by hand. The uninstaller runs the sweep over the user's desktop and the start menu, so the affected links are the ones the user sees daily. An uninstaller probably often runs elevated as well, and an elevated process may not see drives that the user mapped in the normal session. The drive can therefore look absent to this code while it works for the user.

The sweep really needs three answers: the target is present, the target is missing, or nothing is known. I want an enum for these three states and a function ProbeTarget that computes the state, with SweepInvalid deleting only on kMissing. A plain boolean helper would push the unknown case back into one of the two others, which is the present mistake. A separate state also makes the condition at the call site say what it requires.

To tell the cases apart I need the error code, so the query becomes GetFileAttributesW followed by GetLastError on failure. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND speak for absence. I prefer to list these two rather than list the errors that mean trouble, because the second list is open-ended: access denied, bad network path, device not ready and more. An unexpected code then falls on the side that keeps the shortcut.

The error code alone is not sufficient. A drive letter that does not exist also reports ERROR_PATH_NOT_FOUND, exactly like a removed folder on a healthy drive. After a not-found answer I therefore query the root of the target too, and I accept the target as missing only if that root exists. PathSkipRootW from shlwapi, a library this code already uses, finds where the root ends for both the drive form and the share form, so I do not have to parse the path myself. If it finds no root, the target cannot be placed anywhere and its state stays unknown.

Take a shortcut to Z:\Tools\App.exe while Z: is not connected. Under the present condition PathFileExistsW returns FALSE, the link is deleted, count rises by one and the record is added to the deleted list. With the new check the first query gives ERROR_PATH_NOT_FOUND, GetTargetRoot yields Z:\, the query for that root fails as well, and ProbeTarget returns kUnknown. The shortcut stays and neither the count nor the list mentions it.

Now take C:\Tools\App.exe where the Tools folder has been removed and drive C: is in order. The first query again gives ERROR_PATH_NOT_FOUND, but this time the query for C:\ succeeds, so the result is kMissing and the shortcut is deleted as it is today. For \\server\share\App.exe with the server switched off, the error is typically ERROR_BAD_NETPATH, which is not one of the two not-found codes. The state is unknown at once, and no second network query is made.

The target text itself can also be unreliable. Load reads it into a buffer of MAX_PATH characters, so a path that fills this buffer up to the terminator may be only the beginning of a longer one. A cut path would name a place that does not exist, and the sweep would take that as proof. I treat a not-found target of that length as unknown. For this, the buffer size becomes a constant shared by Load and ProbeTarget, so that the check cannot drift away from the buffer it describes.

The price is that a complete target of exactly MAX_PATH minus one characters, whose file is truly gone, now keeps its shortcut. I accept that, because the two cases look the same from the text alone and such lengths are rare. When the query for such a path succeeds, it counts as present before the length is looked at, so the length test only ever prevents a deletion.

Querying a drive without a disk can make Windows show a prompt asking for one, and an uninstaller should not stop there. Since I now call GetFileAttributesW directly, and on roots as well, I set SEM_FAILCRITICALERRORS for the duration of the probe. SetThreadErrorMode is the right call, because SetErrorMode would change the whole process. A small scope class adds the flag to the thread's current mode and restores the previous mode on each return path of ProbeTarget. The error code is copied into a local before that destructor runs, so the restoring call cannot disturb it.

Access denied deserves a closer look. A file that is marked for deletion but still held open by another process can also answer with that error, and its shortcut will now survive the sweep. Strictly speaking the file still exists at that moment, so keeping the link fits the rule. It is still worth checking that the uninstall routine sweeps only after the program's processes have ended.

The interface does not change: SweepInvalid keeps its signature, still returns the number of deleted shortcuts and still appends their records to the optional list. The empty-target test stays first, so links without a target are left alone as before. The comment at the top says when the sweep deletes, and it should state the stricter rule, including that a target which cannot be reached, queried or read in full keeps its shortcut.

A test should pin down both directions. A link to a missing file in an existing temporary folder must still be deleted and counted, which the existing expectation of two deletions probably covers, provided that its targets lie on a connected drive. A link to a path on an unused drive letter must remain on disk, with a count of zero and an empty deleted list. The test should pick a letter that GetLogicalDrives reports as free instead of assuming one. Offline servers are harder to set up reliably, so I would leave them to the error-code logic.

@@ -2,8 +2,10 @@
  * Reads shell links through COM, compares their display names with the product's names and deletes
  * matches whose target is missing. WalkShortcuts hands each link of a folder to a visitor, which
  * answers through two flags; the finder's visitor gathers matches in found_, which Find clears
- * first and copies out at the end. SweepInvalid deletes only after all folders are walked. Without
- * COM on the calling thread no target can be read, so nothing is deleted.
+ * first and copies out at the end. SweepInvalid deletes only after all folders are walked, and only
+ * where ProbeTarget finds the target gone: a target that cannot be reached, queried or read in full
+ * keeps its shortcut. Without COM on the calling thread no target can be read, so nothing is
+ * deleted.
  */
 #include "uninstaller/ShortcutFinder.h"
 
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr DWORD kArgumentChars = 10240;
+// Room for a target, terminator included. A target that fills it may have been cut.
+constexpr int kTargetChars = MAX_PATH;
+
+// What a look at the target of a shortcut tells.
+enum class TargetState {
+  kPresent,
+  kMissing,  // its drive or share answers, and the target is not there
+  kUnknown,  // neither is established, so the shortcut must stay
+};
+
+// Keeps Windows from prompting for a disk while a drive without one is queried. Affects the
+// calling thread only; its previous error mode comes back at the end of the scope.
+class ScopedNoDiskPrompt {
+ public:
+  ScopedNoDiskPrompt()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 FALSE) {}
+  ~ScopedNoDiskPrompt() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  ScopedNoDiskPrompt(const ScopedNoDiskPrompt&) = delete;
+  ScopedNoDiskPrompt& operator=(const ScopedNoDiskPrompt&) = delete;
+
+ private:
+  // Declared before changed_, whose initialiser writes it.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 // PKEY_AppUserModel_ID, spelled out so no GUID-defining header is needed.
 const PROPERTYKEY kAppUserModelId = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
@@ -40,6 +71,36 @@
   return id;
 }
 
+// ERROR_SUCCESS when <path> names something that exists, else the reason the query failed.
+DWORD QueryPath(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The drive or the server and share that <target> starts with, separator kept; empty when it
+// starts with neither.
+std::wstring GetTargetRoot(const std::wstring& target) {
+  const wchar_t* rest = PathSkipRootW(target.c_str());
+  if (!rest) return {};
+  return target.substr(0, static_cast<size_t>(rest - target.c_str()));
+}
+
+TargetState ProbeTarget(const std::wstring& target) {
+  const ScopedNoDiskPrompt noPrompt;
+  const DWORD error = QueryPath(target);
+  if (error == ERROR_SUCCESS) return TargetState::kPresent;
+  // Any other error, such as a denied access or a server that does not answer, says nothing about
+  // whether the target exists.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return TargetState::kUnknown;
+  // A cut path names another place than the shortcut does.
+  if (target.size() + 1 >= static_cast<size_t>(kTargetChars)) return TargetState::kUnknown;
+  // A drive that is not connected reports "path not found" as well, so the root has to exist
+  // before the answer counts.
+  const std::wstring root = GetTargetRoot(target);
+  if (root.empty() || QueryPath(root) != ERROR_SUCCESS) return TargetState::kUnknown;
+  return TargetState::kMissing;
+}
+
 }  // namespace
 
 bool CShortcutInfo::Load(const std::wstring& path) {
@@ -51,10 +112,10 @@
     return false;
   ComPtr<IPersistFile> file;
   if (FAILED(link.As(file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return false;
-  wchar_t targetBuffer[MAX_PATH] = {};
+  wchar_t targetBuffer[kTargetChars] = {};
   // A link without a file path still counts as success here but leaves the buffer empty, so Load
   // returns false through the last line.
-  if (SUCCEEDED(link->GetPath(targetBuffer, MAX_PATH, nullptr, SLGP_UNCPRIORITY)))
+  if (SUCCEEDED(link->GetPath(targetBuffer, kTargetChars, nullptr, SLGP_UNCPRIORITY)))
     target = targetBuffer;
   std::wstring args(kArgumentChars, L'\0');
   if (SUCCEEDED(link->GetArguments(args.data(), static_cast<int>(kArgumentChars)))) {
@@ -129,7 +190,9 @@
   for (const std::wstring& folder : folders) COrvikShortcutFinder(config).Find(folder, &candidates);
   int count = 0;
   for (const CShortcutInfo& info : candidates) {
-    if (info.target.empty() || PathFileExistsW(info.target.c_str())) continue;
+    // Deleting cannot be undone, so an unknown state keeps the shortcut just as a present target
+    // does.
+    if (info.target.empty() || ProbeTarget(info.target) != TargetState::kMissing) continue;
     // A shortcut that cannot be deleted is neither counted nor reported.
     if (!DeleteFileW(info.shortcutPath.c_str())) continue;
     ++count;
